The tests for running a kept text check little of what callers rely on. A window's step script takes this path again and again, so a mistake there would go unnoticed. Please cover these cases:
- a kept text that starts a coroutine at each run
- whether an object counts as kept for a particular text, including after its script is gone
- releasing by hand while the script lives, even twice
- one object used in turn by two living scripts
- a text that does not compile given to an object already holding a good one
- LuaErrorMessage hearing of a kept text's syntax error

The program's behaviour stays as it is.

The kept form of DoLuaString exists for texts that run over and over, such as a window's step script. It takes a TKeptChunk and compiles only when the text or the script has changed. That makes it a small cache, and caches tend to go wrong at their edges: a wrong match, a stale entry, an entry freed twice, or an entry used by the wrong owner. The present checks concentrate on the ordinary path.

The compile-once case is a good example. It gives the object "m = (m or 0) + 1" after a different counting text, sees Lua's heap grow, and reads m as 1 and n as 3. That proves the new text was compiled and run. It does not prove what the object now claims to hold. IsKeptFor answers exactly that question, so I ask it there about both texts: true for the new one and false for counting. The growth check stays beside it, because the heap shows that a compile happened and the query shows what the object remembers.

The heap technique itself is sound and I reuse it. With the collector stopped, any compile has to allocate a function, so a larger reading after a call means that something was compiled. I only use it in the direction of growth, and I take the first reading immediately before the call in question, so that an earlier Eval or Release cannot account for the difference.

The coroutine case needs its own test. A text run without a kept object can return a function that becomes the script's coroutine, and one pass then finishes it, which is what the present check of done shows. A kept text goes through the same motions, but its function has to survive the run in order to be called again. A text that works once and fails on its second run would be the typical symptom of the kept function being consumed by the first.

So I run the same waiting text in two rounds. In each round the script must be suspended after DoLuaString, the root stack must be as high as before the call, and after one Pass the script must no longer be suspended. The global rounds reads "1" after the first round and "2" after the second. I compare the stack with its height before the call instead of with zero, because the claim is that this call leaves nothing, whatever the earlier round did. This test belongs next to the plain coroutine test, since the two describe one behaviour.

Releasing by hand is the next gap. The present call to kept.Release() comes after the script has been deleted, where nothing is freed. With a living script, Release has a registry reference to give back, and that is where a double release can do harm. Lua's registry keeps a list of free references. Giving the same reference back twice makes that list point at itself, and the next two chunks then receive the same reference.

I want a test that would expose this instead of one that merely calls Release twice and survives. After two releases, the text counting a is kept again in first, and another text counting b is kept in second. Then each runs once more. With separate references, a ends at 3 and b at 2. If both objects shared one reference, the later run of first would execute the text for b, giving a of 2 and b of 3. The two values therefore tell the outcomes apart, where a check of IsKept alone would pass in both.

The same test shows that a release really drops the compiled function. After Release the object must answer false both to IsKept and to IsKeptFor for its old text, and running that text again must make the heap grow. Otherwise a release could leave a match behind, and a later run would use a reference that no longer belongs to it.

Sharing one object between two living scripts is different from the present case of a script that has gone. There, the expired owner is enough to reject the kept chunk. With both scripts alive, the owner is still valid and the text is equal, so only the identity of the script can decide. A reference number taken from one Lua state has no meaning in another, so skipping that comparison would run an unrelated value or nothing at all.

I use one counting text with mScript and a second TScript named other, and run it in the first, then in the other, then in the first again. After the first two runs n is 1 in each state. After the third it is 2 in mScript and still 1 in other. Had the second call run the function compiled for mScript, n would be 2 there too early and other would have none. I read the value in other through GetGlobalNumber, which answers 0 for a missing number, so a run that never happened there fails the check plainly. I declare other after kept, so that it is destroyed first, the same order the present test of a closed script already uses.

Failures need two additions. The present test of a failing kept text starts with an empty object and checks the log line and the one value left on the stack. It does not check that the script itself is told. I define LuaErrorMessage before the call and compare told with the same message that the log expectation already builds, so that the log and the script cannot drift apart. Nothing in the log expectation changes, because the handler only stores its argument.

The other addition is a text that does not compile arriving at an object that already holds a good one. I keep "g = (g or 0) + 1", then hand over "g = = 1" twice. The bad text must be refused and logged both times, IsKeptFor must be false for it, and g must still be 1, so the old function did not run in its place. After clearing the stack, the good text runs again and g becomes 2. I do not demand either that the old function survives the failure or that it is dropped, since both would serve callers equally well, and a test should not fix a choice nobody depends on.

Lastly, the case of the deleted script gets the query for its own text. At that point the object may still remember "n = 1", so a comparison of texts alone would answer true. IsKeptFor has to consider the script as well, and false is the only answer that protects a caller from using the closed state. I ask before kept.Release(), because afterwards the answer would be false for a less interesting reason.

I considered a fixture of its own for the kept cases, with a shared object and a stopped collector. Only some of the cases measure the heap, and the object's place in the destruction order matters in others, so local declarations are clearer. The short description at the top of the tests should mention the wider coverage. No engine code has to change, since each expectation follows from what DoLuaString and TKeptChunk already promise.

@@ -1,5 +1,6 @@
 // DoLuaString: running texts, the exact messages of syntax and run-time errors, the script's
-// LuaErrorMessage and precompiled text; a kept text compiled once.
+// LuaErrorMessage and precompiled text; a kept text compiled once for its text and script, with
+// its coroutine, its failures and its release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,24 @@
     EXPECT_EQ(lua_gettop(Root()), 0);
     Pass();
     EXPECT_EQ(Eval("return done"), "true");
+}
+
+TEST_F(DoLuaStringTest, AKeptTextStartsItsCoroutineAtEachRun)
+{
+    TKeptChunk kept;
+    const TString waiting("return function() coroutine.yield() rounds = (rounds or 0) + 1 end");
+    // The second round runs the function kept by the first, which must not have been used up.
+    for (int round = 1; round <= 2; ++round) {
+        const int top = lua_gettop(Root());
+        mScript->DoLuaString(waiting, kept);
+        EXPECT_TRUE(mScript->IsSuspended());
+        EXPECT_EQ(lua_gettop(Root()), top);
+        Pass();
+        EXPECT_FALSE(mScript->IsSuspended());
+        EXPECT_EQ(Eval("return rounds"), std::to_string(round));
+    }
+    EXPECT_TRUE(kept.IsKeptFor(waiting));
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(DoLuaStringTest, ASyntaxErrorIsLoggedWithItsPhaseAndToldToTheScript)
@@ -143,6 +162,9 @@
     const int beforeChange = LuaBytes(Root());
     mScript->DoLuaString("m = (m or 0) + 1", kept);
     EXPECT_GT(LuaBytes(Root()), beforeChange) << "a new text is compiled";
+    // The new text has taken the place of the old one.
+    EXPECT_TRUE(kept.IsKeptFor("m = (m or 0) + 1"));
+    EXPECT_FALSE(kept.IsKeptFor(counting));
     EXPECT_EQ(Eval("return m"), "1");
     EXPECT_EQ(Eval("return n"), "3");
     EXPECT_EQ(lua_gettop(Root()), 0);
@@ -153,11 +175,14 @@
 TEST_F(DoLuaStringTest, AKeptTextFailsAsDoLuaStringDoesAndIsNotKept)
 {
     TKeptChunk kept;
+    Eval("function LuaErrorMessage(m) told = m end");
     mScript->DoLuaString("x = = 1", kept);
     // With nothing compiled there is nothing to keep.
     EXPECT_FALSE(kept.IsKept());
     const std::string message = "Lua Error: [string \"x = = 1\"]:1: unexpected symbol near '='\n\twhen parsing";
     EXPECT_EQ(Lines(), std::vector<std::string>{"DoLuaString " + message + " x = = 1"});
+    // The script hears of it as it does without a kept chunk.
+    EXPECT_EQ(Eval("return told"), message);
     ASSERT_EQ(lua_gettop(Root()), 1);
     lua_settop(Root(), 0);
 
@@ -171,6 +196,74 @@
     EXPECT_EQ(Lines(), std::vector<std::string>(2, "Lua error: [string \"k = (k or 0) + 1 error('boom')\"]:1: boom"));
 }
 
+TEST_F(DoLuaStringTest, ATextThatDoesNotCompileIsNotTakenForTheOneKeptBefore)
+{
+    TKeptChunk kept;
+    const TString good("g = (g or 0) + 1");
+    const TString bad("g = = 1");
+    mScript->DoLuaString(good, kept);
+    // Refused both times: neither call may fall back on the function of the good text.
+    mScript->DoLuaString(bad, kept);
+    mScript->DoLuaString(bad, kept);
+    EXPECT_FALSE(kept.IsKeptFor(bad));
+    EXPECT_EQ(Eval("return g"), "1");
+    const std::string line =
+        "DoLuaString Lua Error: [string \"g = = 1\"]:1: unexpected symbol near '='\n\twhen parsing g = = 1";
+    EXPECT_EQ(Lines(), std::vector<std::string>(2, line));
+    lua_settop(Root(), 0);
+
+    // The good text runs as before.
+    mScript->DoLuaString(good, kept);
+    EXPECT_TRUE(kept.IsKeptFor(good));
+    EXPECT_EQ(Eval("return g"), "2");
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(DoLuaStringTest, AReleasedTextIsCompiledAgainAndSharesNoReference)
+{
+    lua_gc(Root(), LUA_GCSTOP, 0);
+    TKeptChunk first;
+    const TString countingA("a = (a or 0) + 1");
+    mScript->DoLuaString(countingA, first);
+    first.Release();
+    EXPECT_FALSE(first.IsKept());
+    EXPECT_FALSE(first.IsKeptFor(countingA));
+    // A reference given back twice would be handed out twice, to first and to second below.
+    first.Release();
+
+    const int beforeAgain = LuaBytes(Root());
+    mScript->DoLuaString(countingA, first);
+    EXPECT_GT(LuaBytes(Root()), beforeAgain) << "a released text is compiled again";
+
+    TKeptChunk second;
+    const TString countingB("b = (b or 0) + 1");
+    mScript->DoLuaString(countingB, second);
+    mScript->DoLuaString(countingA, first);
+    mScript->DoLuaString(countingB, second);
+    // With a shared reference the last run of first would have counted b instead of a.
+    EXPECT_EQ(Eval("return a"), "3");
+    EXPECT_EQ(Eval("return b"), "2");
+    EXPECT_TRUE(Lines().empty());
+    lua_gc(Root(), LUA_GCRESTART, 0);
+}
+
+TEST_F(DoLuaStringTest, AKeptTextIsCompiledForEachOfTwoLivingScripts)
+{
+    TKeptChunk kept;
+    const TString counting("n = (n or 0) + 1");
+    TScript other;
+    // Text and object are the same and both scripts live, so only the script tells them apart.
+    mScript->DoLuaString(counting, kept);
+    other.DoLuaString(counting, kept);
+    EXPECT_EQ(Eval("return n"), "1");
+    EXPECT_EQ(other.GetGlobalNumber("n"), 1.0);
+
+    mScript->DoLuaString(counting, kept);
+    EXPECT_EQ(Eval("return n"), "2");
+    EXPECT_EQ(other.GetGlobalNumber("n"), 1.0);
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(DoLuaStringTest, AKeptTextOutlivesItsScriptAndIsCompiledAgainInTheNext)
 {
     TKeptChunk kept;
@@ -179,6 +272,8 @@
     DeleteScript();
     // The chunk belonged to the closed state, so the object must notice that the state is gone.
     EXPECT_FALSE(kept.IsKept());
+    // An equal text is not enough once the script has gone.
+    EXPECT_FALSE(kept.IsKeptFor("n = 1"));
     // Nothing is freed in the closed state (AddressSanitizer watches).
     kept.Release();
 
